When one of the AES, SHA-256, HMAC or random-byte functions in our codec layer fails inside OpenSSL, the record of that failure stays in the thread's OpenSSL error queue. A decrypt with bad padding is the ordinary case. The caller already gets `nullopt`, but later OpenSSL code on the same thread, such as a TLS read, can mistake the old entry for its own failure. These functions should leave behind no errors of their own and keep entries that were queued before the call. Their results must not change. Code that reads the queue after a failed call will no longer find a reason there.

The functions here wrap OpenSSL and turn its outcomes into plain values. For AES that means `std::nullopt` when something is wrong, and callers such as the settings storage act on that value alone. OpenSSL has a second channel, though: a failing call also pushes an entry onto an error queue that belongs to the thread. Nothing in `AesRun` deals with that queue before or after it sets up its `EVP_CIPHER_CTX`, so an entry pushed during the call outlives it.

This matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` is the best-known reader: its documentation asks for an empty queue before the TLS operation, since it inspects the queue to classify the result. A leftover entry from a decrypt can therefore turn a harmless "try again" into a reported connection error. I have not checked which threads mix the two kinds of work, but a codec should not depend on the answer.

A concrete input shows it. Take the 16-byte key `0123456789abcdef` and encrypt sixteen `p` characters with `AesEcbEncrypt`, which gives 32 bytes because of the padding block. Passing only the first 16 bytes to `AesEcbDecrypt` satisfies the length check, but the last decrypted byte is `p`, or 112, which is no valid padding length for a 16-byte block. Today the result is `nullopt`, and `ERR_peek_error` is non-zero afterwards. With the new scope object the result is still `nullopt`, and `ERR_peek_error` returns 0 if the queue was empty before.

The simplest remedy would be `ERR_clear_error` on failure, but that also throws away entries the caller had queued before the call and may still want to read. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever came after it. If one entry is already queued when the decrypt above runs, that entry is marked, the padding error is popped, and the earlier entry remains. With an empty queue there is nothing to mark, and popping simply empties the queue again, so both return values can be ignored.

I put the pair into a small class, `ErrorQueueScope`, because `AesRun` leaves through several returns and a manual pop would have to be repeated before each of them. The destructor covers them all, and it also runs if an allocation throws. Copying is deleted, since a copy would pop a second time without having set a mark. In `AesRun` the object is declared before `ctx`, so it is destroyed after `ctx` and also covers anything recorded while the context is freed.

The argument checks ahead of that point can stay outside the scope. A 15-byte cipher text, for instance, is rejected by the `AES_BLOCK` remainder test before any cipher context exists, so it has no error to remove. That input gives `nullopt` and an untouched queue both now and later.

`RandomBytes`, `Sha256` and `HmacSha256` get the same object. They fail far less often than a decrypt of damaged data, but `RAND_bytes`, `EVP_Digest` and `HMAC` use the same queue, and a rule that holds for only part of the codec would be easy to misjudge. The one loss is that nobody can look up OpenSSL's reason after a failure. Probably no caller does, because the declared interface promises only the returned values. The queue also has a fixed capacity, so a nearly full one could lose its oldest entries during a failure, but a single call normally records very few.

A test should run the truncated decrypt above with an empty queue and expect `nullopt` together with a zero `ERR_peek_error`. A second case should queue one error first, run the same decrypt, and expect exactly that error to remain. The CBC variant deserves the same two checks. The existing expectations on digests and cipher texts should hold unchanged, because neither the inputs to OpenSSL nor the returned bytes are affected.

@@ -1,6 +1,7 @@
 #include "engine/codec/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +19,21 @@
 
 enum class Mode { Ecb, Cbc };
 enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Drops the errors that OpenSSL records during its lifetime and keeps the ones queued before.
+// The error queue belongs to the thread, not to a call: an entry left behind by, say, a decrypt with
+// bad padding would be taken by a later SSL_get_error for a failure of the connection. Callers learn
+// of a failure from the result, so they lose nothing.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is nothing to mark, and popping then empties it again; so neither
+  // return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const EVP_CIPHER* AesCipher(Mode mode, std::size_t keyLength) {
   switch (keyLength) {
@@ -39,6 +55,8 @@
   // A cipher text is whole padded blocks, at least one.
   if (direction == Direction::Decrypt && (input.empty() || input.size() % AES_BLOCK != 0)) return std::nullopt;
 
+  // Declared before ctx, so that it also covers the freeing of ctx.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   // PKCS#7 padding is EVP's default, which is what keeps shipped files readable.
@@ -67,6 +85,7 @@
 }  // namespace
 
 Bytes RandomBytes(std::size_t count) {
+  const ErrorQueueScope errors;
   Bytes out(count);
   for (std::size_t done = 0; done < count;) {
     const std::size_t piece = std::min(MAX_PIECE, count - done);
@@ -83,6 +102,7 @@
 }
 
 Bytes Sha256(ByteView data) {
+  const ErrorQueueScope errors;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
@@ -93,6 +113,7 @@
 Bytes HmacSha256(ByteView key, ByteView data) {
   // An empty span may carry a null pointer, which some OpenSSL versions take as "no key" and refuse.
   static const unsigned char EMPTY = 0;
+  const ErrorQueueScope errors;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.empty() ? &EMPTY : key.data(), static_cast<int>(key.size()),
